When runChooserPrint sends the page to the system printer, it returns without stopping the progress indicator, so a progress window that the rendering opened can stay up after the print. Only the file and preview outputs stop it today.

Once there is a canvas to print, the indicator should be stopped however the call ends: printed, refused, failed, without a print handler, or left by an exception. A page waiting for the system printer must not leak if printing throws. Please also untangle the rendering flags and the three outputs, which are hard to follow. Return values and the order of outputs stay as they are.

runChooserPrint has three outputs: the system printer, a file and a preview. The last two share a tail that calls getTMyProgressIndicator()->Stop(), and the comment there says why: the indicator must not stay up after a failed file or preview. The system printer branch returns `printed` long before that tail, so it never stops the indicator. The return for a missing print handler skips the tail in the same way.

The indicator matters here because rendering a page is the slow part, and it is probably the rendering that starts it. A drop page draws itself through Draw4Printing, and otherwise renderReviewPage has a handler prepare the page. Both can run a progress, and both are used for the system printer exactly as they are for a file. If either leaves the indicator running, the operator looks at a progress window for a print that has already ended.

The smallest repair would be a second Stop() in front of `return printed`. I don't want that, because it repeats the mistake that caused the gap: each return has to remember the call. It would also miss the return without a handler, and any exception thrown by the rendering, the printing or the preview. Stopping belongs to the lifetime of the run, so I tie it to an object that lives as long as the run does.

That object is CChooserPrint, local to this file. It holds the image number and the borrowed drop page, has one member function per output, and stops the indicator in its destructor. runChooserPrint creates it right after setChooserCanvas, before anything is rendered and before a handler is made. Every return below that point, and every exception that unwinds through it, therefore ends the progress.

The call without a current canvas stays outside this. It shows its failure message and returns before the object exists, and nothing has been rendered by then, so there is no progress of this run to end. I prefer that to stopping an indicator which might belong to somebody else.

The second difficulty is the `render` lambda. It takes three bools in the order file, preview, system printer, while Draw4Printing takes the preview flag first, and a comment has to warn about it. Its callers pass (false, false, true), (true, false, false) and (false, true, false), so exactly one flag is set each time. That is one choice among three, and the enum EChooserOutput says so directly. The flags are then worked out in a single function, Render, which is the only place that needs to know both argument orders.

Ownership of the page also differs between the outputs. PrintThroughSystem leaves the page with its caller, while PrintToFile and ShowPreview dispose of the page they are given. Today the system branch calls myDisposeGWorld by hand after printing, so an exception from PrintThroughSystem would leak a page at print resolution. I let Render return a std::unique_ptr whose deleter calls myDisposeGWorld. The system output keeps the pointer until its function ends, and the other two hand the page over with release().

Take runChooserPrint(false, false, 2) without a drop page, where the page renders and the system printer accepts it. Under the present lines render(false, false, true) supplies the page, PrintThroughSystem answers true, the page is disposed of and the function returns true, with Stop() never called. Under the new lines the same page goes to the same host call, the result is again true, the page is disposed of when the member function returns, and Stop() runs once as the object goes away. If the operator cancels the print dialog, both versions return false, but only the new one ends the progress.

Now take both flags set, with CanPrintToFile refusing. At present `output` becomes false without a page being rendered for the file, the preview is still rendered and shown, and the result is false even when ShowPreview answers 0. I have to keep that. The new line is `output = chooserPrint.ShowPreview() && output;`, with the call on the left, so a failed file does not short-circuit the preview away. Written the other way round, it would silently drop the preview.

In the file output I keep CanPrintToFile in front of the rendering, because it supplies the file and a refusal should not cost a rendering. A page that could not be drawn still reaches PrintToFile as a null pointer, as it does now. I leave that alone, since how that function reports a missing page is its own affair and the result here depends only on its answer being noErr.

The print handler is still made before both the file and the preview, although only the file output uses it. Making it only for the file looks tempting, but with a printer type that has no handler the call would then go on to the preview, where it now returns false at once. With a drop page, that preview could even succeed. It would be a different result for callers, so I keep the check where it is.

The order at the end shifts slightly: the handler is declared after the CChooserPrint object, so it is destroyed first and the indicator stops afterwards. I see nothing in that which should matter. Because Stop() now runs in a destructor, it must not throw; closing a progress window should not, but the installed progress sinks are worth a quick check on that point.

One consequence deserves a look at the callers. The review window calls runChooserPrint, and TGeneralPrintHandler can reach the window's system printing through DoChooserPrint4Canvas. If such a request keeps a progress of its own across several canvases, a system print would now end it early. File and preview prints already behave that way towards their callers, so the new behaviour is at least consistent, but it still has to be checked.

A test should use a drop page whose Draw4Printing starts the indicator, then call runChooserPrint with neither flag set and expect IsRunning() to be false afterwards. It should do so once with a host that prints and once with one that refuses, expecting true and false as results. A case where PrintThroughSystem throws would pin down the unwinding. For the combined output, a refused file together with a shown preview should give false, with the preview shown exactly once.

@@ -5,7 +5,8 @@
  * renderReviewPage and runChooserPrint work a level lower, with a print handler made for a printer
  * type and a canvas. The current canvas, the chooser canvas and the printer type are shared
  * settings read at the time of the call, so the chooser canvas has to be set before a page is
- * rendered for the system printer.
+ * rendered for the system printer. CChooserPrint is one run of runChooserPrint: it renders a page
+ * for each output asked for, and its end is the end of the progress indicator's run.
  */
 #include "review/ReviewPrinting.h"
 
@@ -20,6 +21,8 @@
 #include "settings/ReviewWindowModes.h"
 #include "utilities/operator/ProgressIndicator.h"
 #include "utilities/operator/UserMessages.h"
+
+#include <memory>
 
 std::optional<tReviewPrint> reviewPrintFor(long command, SInt16 mode, bool printThroughSpooler) {
     tReviewPrint print;
@@ -129,6 +132,77 @@
     return handler->PrepareForPrint(std::max<short>(imageToPrint, 1), preview);
 }
 
+namespace {
+
+// What a page of runChooserPrint is rendered for. One rendering serves one output.
+enum class EChooserOutput { systemPrinter, file, preview };
+
+struct tPageDisposer {
+    void operator()(GWorldPtr page) const { myDisposeGWorld(page); }
+};
+// A rendered page that is still owned here. An output that disposes of the page itself is given
+// it with release().
+using tOwnedPage = std::unique_ptr<GWorld, tPageDisposer>;
+
+// One run of runChooserPrint, with one member function for each output. Each of them answers
+// whether its output succeeded.
+class CChooserPrint {
+public:
+    CChooserPrint(short imageToPrint, MDropPagePrinter* dropPage) : fImageToPrint(imageToPrint), fDropPage(dropPage) {}
+    // Rendering may have started the progress indicator. Stopping it here covers every way out of
+    // the run, a failed output and an exception included.
+    ~CChooserPrint() { getTMyProgressIndicator()->Stop(); }
+    CChooserPrint(const CChooserPrint&) = delete;
+    CChooserPrint& operator=(const CChooserPrint&) = delete;
+
+    bool PrintThroughSystem() const;
+    // `handler` chooses and writes the file; the page comes from Render.
+    bool WriteFile(TVornPrintHandler& handler) const;
+    bool ShowPreview() const;
+
+private:
+    tOwnedPage Render(EChooserOutput output) const;
+
+    const short fImageToPrint;
+    MDropPagePrinter* const fDropPage; // borrowed; null for none
+};
+
+tOwnedPage CChooserPrint::Render(EChooserOutput output) const {
+    const bool toFile = output == EChooserOutput::file;
+    const bool preview = output == EChooserOutput::preview;
+    // The drop page draws itself at the canvas's resolution, whichever printer takes it, so the
+    // image number and the system printer have no effect on it. It takes the preview flag first,
+    // renderReviewPage the file flag.
+    if (fDropPage)
+        return tOwnedPage(fDropPage->Draw4Printing(preview, toFile));
+    return tOwnedPage(renderReviewPage(fImageToPrint, toFile, preview, output == EChooserOutput::systemPrinter));
+}
+
+bool CChooserPrint::PrintThroughSystem() const {
+    // The host leaves the page with its caller, so it is disposed of at the end of this function.
+    const tOwnedPage page = Render(EChooserOutput::systemPrinter);
+    return page && printRequestHost().PrintThroughSystem(page.get(), SystemPrintKind::canvas);
+}
+
+bool CChooserPrint::WriteFile(TVornPrintHandler& handler) const {
+    FSSpec file;
+    // The order matters: CanPrintToFile supplies the file, and when it refuses, the page is not
+    // rendered at all.
+    if (!handler.CanPrintToFile(&file))
+        return false;
+    // PrintToFile disposes of the page.
+    return handler.PrintToFile(Render(EChooserOutput::file).release(), file) == noErr;
+}
+
+bool CChooserPrint::ShowPreview() const {
+    tOwnedPage page = Render(EChooserOutput::preview);
+    // The host's ShowPreview disposes of the page. It answers 0 for success, unlike its
+    // PrintThroughSystem, whose result is used directly as the success flag.
+    return page && printRequestHost().ShowPreview(page.release()) == 0;
+}
+
+} // namespace
+
 bool runChooserPrint(bool preview, bool toFile, short imageToPrint, MDropPagePrinter* dropPage) {
     tNewCanvasSizesVersion14* canvas = getCurrentCanvas();
     if (!canvas) {
@@ -138,22 +212,13 @@
     // Must come before the rendering below, because renderReviewPage reads the chooser canvas for
     // the system printer.
     setChooserCanvas(canvas);
-    // The drop page draws itself at the canvas's resolution, whichever printer takes it.
-    const auto render = [dropPage, imageToPrint](bool forFile, bool forPreview, bool systemPrinter) {
-        // The order of the flags differs: Draw4Printing takes the preview flag first, this lambda
-        // the file flag. With a drop page, the image number and the system printer flag have no
-        // effect.
-        return dropPage ? dropPage->Draw4Printing(forPreview, forFile)
-                        : renderReviewPage(imageToPrint, forFile, forPreview, systemPrinter);
-    };
-    MPrintRequestHost& host = printRequestHost();
+    // Stops the progress indicator when it goes out of scope, so it stands before every return
+    // that follows a rendering.
+    const CChooserPrint chooserPrint(imageToPrint, dropPage);
     // With neither a preview nor a file asked for, the page goes to the system printer, and no
     // handler is made outside the rendering.
     if (!preview && !toFile) {
-        GWorldPtr page = render(false, false, true);
-        const bool printed = page && host.PrintThroughSystem(page, SystemPrintKind::canvas);
-        myDisposeGWorld(page);
-        return printed;
+        return chooserPrint.PrintThroughSystem();
     }
     std::unique_ptr<TVornPrintHandler> handler = CreatePrintHandler(getMyPrinterType(), canvas);
     if (!handler)
@@ -161,22 +226,13 @@
     handler->SetSaveToFile(true);
     bool output = true;
     if (toFile) {
-        FSSpec file;
-        // The order matters: CanPrintToFile supplies the file, and when it refuses, the page is
-        // not rendered at all.
-        output = handler->CanPrintToFile(&file) && handler->PrintToFile(render(true, false, false), file) == noErr;
+        output = chooserPrint.WriteFile(*handler);
     }
     // Runs even when writing the file failed. With both asked for, the result is true only if both
     // succeeded.
     if (preview) {
-        GWorldPtr page = render(false, true, false);
-        // ShowPreview answers 0 for success, unlike PrintThroughSystem, whose result is used
-        // directly as the success flag.
-        const bool shown = page && host.ShowPreview(page) == 0;
-        output = output && shown;
-    }
-    // Reached whether the output succeeded or failed, so the indicator does not stay up after a
-    // failed file or preview.
-    getTMyProgressIndicator()->Stop();
+        // The call stands first, so that a failed file does not skip it.
+        output = chooserPrint.ShowPreview() && output;
+    }
     return output;
 }
